The aspect tests leave part of the aspect helpers in FormatInfo.h unchecked. Nothing pins the texts of AspectName or the result of AspectClassOf. The ratio cases also skip 151, 159, 217 and 231, although the comment above them says that each band is tested at the first value outside it. Please cover the name of each aspect class, those four ratios, and the stored aspect that results for each class a picture size can give, including an unclassified size. AspectClassOf should be shown to agree with ClassifyAspect while leaving the record alone. A shifted band or a wrong nominal ratio should then fail a test.

The comment above the ratio cases promises that each band is tested at both end points and at the first value outside it. The table does not fully keep that promise. It goes from 150 straight to 152 and from 158 straight to 172, so neither neighbour of the 14:9 band is present. It also goes from 182 to 218 and from 225 to 232, which leaves out the values just below the 2.21:1 and 2.35:1 bands.

The gap matters because a band could widen without any row noticing. Suppose the lower bound of 14:9 became 151. The present rows still pass, since 150 stays Other and 152 stays R14x9. With a row for 151 that expects Other, the same mistake fails at once. In the same way, an upper bound of 165 instead of 158 slips between 158 and 172 today, and a row for 159 catches it. The header documents the bands as 152–158, 218–224 and 232–238, so Other is the right expectation for 151, 159, 217 and 231.

The header also declares two aspect helpers that deserve direct cases. AspectName turns a TAspectCode into text: "4:3", "14:9", "16:9", "2.21:1", "2.35:1", "1:1", and an empty text for Other. AspectClassOf gives the same class as ClassifyAspect but takes the record by const reference. I want AspectName checked for all seven enumerators, including Square, which the header says is set by the players only. No picture size leads to Square, so a test that goes through classification would miss its text.

For the stored aspect, the halfSet checks already pin 235 and 100 for the widest class. I prefer one table that states the nominal pair for every class a size can produce, rather than a separate named record per class. With a table, a missing class is easy to see, and each row goes through the same checks. Each record comes from the Video helper with a stored aspect of 0:0, so the width and height alone decide the class.

I choose sizes that do not depend on how the ratio is rounded. A size of 2210x1000 is exactly 221 hundredths and 2350x1000 is exactly 235. A size of 1400x900 is about 155.6, so both 155 and 156 lie inside 152–158. A size of 1920x1080 is about 177.8, and both 177 and 178 lie inside 173–181. A size of 1200x900 is about 133.3 and falls in 4:3 either way. The test therefore pins classes and nominal ratios, and it makes no claim about rounding that the header leaves to ClassifyRatio's input.

An unclassified size belongs in the same table, because the replacement happens only when a class is found. A 720x480 picture is exactly 150 hundredths, which is Other, so its stored aspect must still be 0:0 after ClassifyAspect. By contrast, 2210x1000 starts at 0:0 and must end at 221:100. One loop can cover both outcomes if the unclassified row simply expects 0 and 0.

The order of calls inside the loop matters. AspectClassOf has to run first, on the untouched record, and AspectX and AspectY must still be 0 afterwards. Only then does ClassifyAspect run on the same record and replace the fields. If the order were reversed, AspectClassOf would see the nominal ratio instead of the size, and agreement between the two would prove less. The const reference already makes an accidental write unlikely, so the main value is in comparing the returned class, but the field checks are cheap and state the contract. Each check prints the width, which is different in every row, so a failure identifies its case.

The comment at the top of the file describes ClassifyAspect as both returning a class and rewriting the record. It should also mention AspectClassOf and AspectName, so that a reader knows which helper has which effect. The existing ratio rows all stay, in ascending order, and every new expectation follows from the documented behaviour, so the program itself does not have to change.

@@ -3,6 +3,7 @@
  * ratio given in hundredths of width over height, the display texts built for video and audio
  * records, and the change masks produced by comparing two records. ClassifyAspect both returns a
  * class and, where the cases show it, rewrites AspectX and AspectY to that class's nominal ratio.
+ * AspectClassOf returns the same class without touching the record, and AspectName gives its text.
  * The display-text tests depend on that classification and on a reduced width:height fraction when
  * no class fits. The comparison tests show which fields each comparison ignores.
  */
@@ -41,6 +42,17 @@
   EXPECT_STREQ(FormatName(255), "Unknown");
 }
 
+// Square is never the result of a classification, but it has a name. Other has an empty one.
+TEST(AspectClassificationTest, AspectNames) {
+  EXPECT_STREQ(AspectName(TAspectCode::Other), "");
+  EXPECT_STREQ(AspectName(TAspectCode::Square), "1:1");
+  EXPECT_STREQ(AspectName(TAspectCode::R4x3), "4:3");
+  EXPECT_STREQ(AspectName(TAspectCode::R14x9), "14:9");
+  EXPECT_STREQ(AspectName(TAspectCode::R16x9), "16:9");
+  EXPECT_STREQ(AspectName(TAspectCode::R221x100), "2.21:1");
+  EXPECT_STREQ(AspectName(TAspectCode::R235x100), "2.35:1");
+}
+
 // Each band is tested at both end points and at the first value outside it. For example, 4:3 is
 // 133 in hundredths and is accepted from 130 to 136, while 129 and 137 fall to Other.
 TEST(AspectClassificationTest, RatioRanges) {
@@ -50,11 +62,13 @@
   };
   const Case cases[] = {
       {129, TAspectCode::Other}, {130, TAspectCode::R4x3},     {136, TAspectCode::R4x3},
-      {137, TAspectCode::Other}, {150, TAspectCode::Other},    {152, TAspectCode::R14x9},
-      {158, TAspectCode::R14x9}, {172, TAspectCode::Other},    {173, TAspectCode::R16x9},
-      {178, TAspectCode::R16x9}, {181, TAspectCode::R16x9},    {182, TAspectCode::Other},
+      {137, TAspectCode::Other}, {150, TAspectCode::Other},    {151, TAspectCode::Other},
+      {152, TAspectCode::R14x9}, {158, TAspectCode::R14x9},    {159, TAspectCode::Other},
+      {172, TAspectCode::Other}, {173, TAspectCode::R16x9},    {178, TAspectCode::R16x9},
+      {181, TAspectCode::R16x9}, {182, TAspectCode::Other},    {217, TAspectCode::Other},
       {218, TAspectCode::R221x100}, {224, TAspectCode::R221x100}, {225, TAspectCode::Other},
-      {232, TAspectCode::R235x100}, {238, TAspectCode::R235x100}, {239, TAspectCode::Other},
+      {231, TAspectCode::Other}, {232, TAspectCode::R235x100}, {238, TAspectCode::R235x100},
+      {239, TAspectCode::Other},
   };
   for (const auto& c : cases) EXPECT_EQ(ClassifyRatio(c.ratio), c.code) << c.ratio;
 }
@@ -77,6 +91,35 @@
   EXPECT_EQ(ClassifyAspect(halfSet), TAspectCode::R235x100);
   EXPECT_EQ(halfSet.AspectX, 235u);
   EXPECT_EQ(halfSet.AspectY, 100u);
+}
+
+// No aspect is stored, so the size alone decides. AspectClassOf runs first and must leave the
+// record unset; ClassifyAspect then stores the nominal ratio, or nothing for Other.
+TEST(AspectClassificationTest, EachClassStoresItsNominalAspect) {
+  struct Case {
+    uint32_t width;
+    uint32_t height;
+    TAspectCode code;
+    uint32_t aspectX;
+    uint32_t aspectY;
+  };
+  const Case cases[] = {
+      {720, 480, TAspectCode::Other, 0, 0},
+      {1200, 900, TAspectCode::R4x3, 4, 3},
+      {1400, 900, TAspectCode::R14x9, 14, 9},
+      {1920, 1080, TAspectCode::R16x9, 16, 9},
+      {2210, 1000, TAspectCode::R221x100, 221, 100},
+      {2350, 1000, TAspectCode::R235x100, 235, 100},
+  };
+  for (const auto& c : cases) {
+    TFormatInfo i = Video(kFormatH264Video, c.width, c.height, 0, 0, 25000);
+    EXPECT_EQ(AspectClassOf(i), c.code) << c.width;
+    EXPECT_EQ(i.AspectX, 0u) << c.width;
+    EXPECT_EQ(i.AspectY, 0u) << c.width;
+    EXPECT_EQ(ClassifyAspect(i), c.code) << c.width;
+    EXPECT_EQ(i.AspectX, c.aspectX) << c.width;
+    EXPECT_EQ(i.AspectY, c.aspectY) << c.width;
+  }
 }
 
 TEST(AspectClassificationTest, AnUnclassifiedRatioKeepsTheStoredAspect) {
